The command-line playback test covers a single setup: a quoted path, a 48 kHz file and 512-sample device blocks. A path given without quotes is not played in it. Neither is a block shorter than the 256-sample fade-in, nor a 44.1 kHz file on a 44.1 kHz device, so a fault in any of these would go unnoticed here. Please cover these three cases with the same sample-by-sample comparison, each as its own test, and make sure the device really runs at the requested rate and block size. Keep the existing test's name and checks.

The present test makes a WAV of 1.5 seconds, opens the null device with `openNullDevice (host->deviceManager, 48000.0, 512)`, hands the host the path between double quotes, and compares every sample of the file with the recording. The comparison itself is strict: a small tolerance over the first 256 samples, then exact equality with `file * gain`. What is narrow is the setup. The sample rate, the block size and the form of the command line are all literals in the body, so one combination is all it ever exercises.

The form of the command line matters because the program documents two of them. A text that begins with a double quote is split into its quoted items, and any other text is taken whole as one path. The track is named "command line track.wav", so its path contains spaces. That makes the unquoted form a useful case: if the text were ever split at spaces, the path would fall apart and no file would be opened. The quoted form cannot reveal this.

The block size matters because of the fade. The expected factor is `(i + 1) / 256`, which is 1/256 at sample 0 and 1 at sample 255. With 512-sample blocks the whole fade fits into the first block of playback, so the position in the fade never has to survive from one block to the next. With 128-sample blocks it spans two. A fade that restarted in the second block would give 1/256 at sample 128, where the comparison expects 129/256, and the present setup would not notice.

The sample rate matters because 48000 is also the default rate of both the track helper and the device helper. A value of 48000 left somewhere by mistake in the playback path would agree with this test by accident. The null device offers 44100 as well, and that is a common rate for real files. At 1.5 seconds the track then holds 66150 samples instead of 72000.

I turn the body into one function, `playAndCompare`, which takes a small `PlaybackOptions` struct. Its defaults are the values used today: quoted, 48000.0 and 512. The existing test calls it with the defaults, so it keeps its name and its conditions, and each new case changes a single field. A failure then points at the one thing that differs from the basic run.

A value-parameterised gtest suite would also do this, but it would rename the existing test, since the instantiation prefix and the parameter become part of the name. Anyone who filters for the present name would silently run nothing. A loop over setups inside one test is worse still. Each run builds a real main window, and process state is put back after a test, not in the middle of one, so a loop could carry saved state from one run into the next. Separate tests avoid both problems.

The file and the device have to share the rate. If the device ran at 44100 while the file stayed at 48000, the player would have to resample, and the exact comparison with the file's own samples would no longer make sense. So `makeTrack` and `openNullDevice` both receive `options.sampleRate`. I also assert that the reader reports that rate, which confirms the premise before anything is played.

I also want proof that the device runs as asked. An empty error string from `openNullDevice` says that opening succeeded, but not which rate and block size are in force. If a request for 128 were quietly replaced by 512, the new case would merely repeat the old one and still pass. After the messages have been pumped, I therefore read the current device from `deviceManager` and assert its rate and its buffer size against the options.

The command line becomes a choice between the path in quotes and the bare path. For a path such as /tmp/x/command line track.wav, the present line can pass only the text with a quote at each end. With `quoted` set to false the new line passes exactly the path, spaces included. The wait on `currentPath` that follows compares against the same full path in both forms, so it also shows that the bare text is understood as one file.

The comparison needs no different numbers. The fade is counted in samples, so 256 holds for every block size used here, and the tolerance stays at 1.0e-6. For 128-sample blocks the expected factor is 0.5 at index 127, the last sample of the first block, and 129/256 at index 128, the first sample of the second. I extend the comment there to say that a short block leaves the rest of the fade to the next one, because that is now something the tests depend on.

The function uses `ASSERT_` macros, which return from the function they stand in. That works because `playAndCompare` returns void and each test does nothing after calling it, so a failed assertion still ends that test. The function and its options go into the anonymous namespace next to `Capture`, which means the namespace has to close after the function instead of before it. The opening comment of the file gains a sentence saying that the tests differ only in their options.

The cost is time: the null device runs at real-time pace, so each new test adds at least the 1.5 seconds of its track. Three cases seem a fair price, and I do not multiply them into every combination of rate, block size and quoting. What they should pin down is that a bare path with spaces plays as one file, that the fade continues across a block boundary, and that a 44.1 kHz file reaches a 44.1 kHz device unaltered apart from the fade and the gain.

@@ -3,6 +3,8 @@
  * received with the file, sample by sample. An observer copies each output block into Capture
  * while the test pumps messages until the deck has started and stopped. The window and observer
  * are destroyed before the comparison, which first finds where playback begins in the recording.
+ * The tests share one run and differ only in its options: the form of the command line, the sample
+ * rate and the device's block size.
  */
 #include "app/AudioPlayerAppApplication.h"
 #include "deck/DeckTestRig.h"
@@ -35,18 +37,27 @@
     std::mutex mutex;
     std::vector<float> left, right;
 };
-} // namespace
 
-// The real main window and host get a WAV path as their command line and play it: the device
-// receives the file sample for sample, times the master volume, once the start has faded in.
-TEST (CommandLinePlayback, DeviceReceivesTheFileAfterMasterGain)
+/** What one run may do differently from the basic one. */
+struct PlaybackOptions
+{
+    bool quoted = true;           // the path in double quotes; else bare, as the whole command line
+    double sampleRate = 48000.0;  // of the file and the device alike, so that nothing is resampled
+    int blockSize = 512;          // of the device
+};
+
+/** The real main window and host get a WAV path as their command line and play it: the device
+    receives the file sample for sample, times the master volume, once the start has faded in. */
+void playAndCompare (const PlaybackOptions& options)
 {
     QuorvinTest::TemporaryFolder folder;
-    const auto track = QuorvinTest::makeTrack (folder.get(), "command line track.wav", 1.5);
+    // The spaces in the name matter to the bare form, which must not be split at them.
+    const auto track = QuorvinTest::makeTrack (folder.get(), "command line track.wav", 1.5, options.sampleRate);
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (track));
     ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->sampleRate, options.sampleRate);
     juce::AudioBuffer<float> expected (2, (int) reader->lengthInSamples);
     reader->read (&expected, 0, expected.getNumSamples(), 0, true, true);
 
@@ -59,8 +70,14 @@
         AudioPlayerAppApplication::MainWindow window ("Quorvin");
         auto* host = window.getHost();
         ASSERT_NE (host, nullptr);
-        ASSERT_TRUE (QuorvinTest::openNullDevice (host->deviceManager, 48000.0, 512).isEmpty());
+        ASSERT_TRUE (QuorvinTest::openNullDevice (host->deviceManager, options.sampleRate, options.blockSize).isEmpty());
         pumpMessages (100);
+
+        // A device that fell back to another rate or block size would only repeat another test.
+        auto* device = host->deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        ASSERT_EQ (device->getCurrentSampleRate(), options.sampleRate);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), options.blockSize);
 
         // The synchronous notification has stored the new volume before the next line reads it
         // back. A gain below 1 is needed to show that the master volume is applied at all.
@@ -70,7 +87,8 @@
 
         // Installed before the file is opened, so the first played samples cannot be missed.
         const QuorvinTest::ScopedBlockObserver observer ([&capture] (const float* const* ch, int n, int samples) { capture.record (ch, n, samples); });
-        host->openCommandLineFiles ("\"" + track.getFullPathName() + "\"");
+        const auto path = track.getFullPathName();
+        host->openCommandLineFiles (options.quoted ? "\"" + path + "\"" : path);
 
         auto* deck = host->getCurrentDeck();
         ASSERT_TRUE (pumpUntil ([&] { return deck->getPlayer().currentPath == track.getFullPathName(); }, 3000));
@@ -99,7 +117,8 @@
 
     for (int i = 0; i < expected.getNumSamples(); ++i)
     {
-        // The start fades in over 256 samples; from there the samples are the file's.
+        // The start fades in over 256 samples; from there the samples are the file's. The fade
+        // counts samples, not blocks: a shorter block leaves the rest of it to the next one.
         const auto matches = [&] (float got, float file)
         {
             // The fade factor is 1/256 at i = 0, 0.5 at i = 127 and 1 at i = 255. The ramp gets a
@@ -117,3 +136,36 @@
 
     EXPECT_EQ (mismatches, 0) << "first at sample " << firstMismatch << " of " << expected.getNumSamples();
 }
+} // namespace
+
+// The basic run: a quoted path, 48 kHz and blocks that hold the whole fade-in.
+TEST (CommandLinePlayback, DeviceReceivesTheFileAfterMasterGain)
+{
+    playAndCompare ({});
+}
+
+// A command line that does not begin with a double quote is one path, spaces included.
+TEST (CommandLinePlayback, PathWithoutQuotesIsPlayed)
+{
+    PlaybackOptions options;
+    options.quoted = false;
+    playAndCompare (options);
+}
+
+// The 256-sample fade-in spans two blocks here and must carry on in the second where the first
+// left it.
+TEST (CommandLinePlayback, FadeInContinuesAcrossShortBlocks)
+{
+    PlaybackOptions options;
+    options.blockSize = 128;
+    playAndCompare (options);
+}
+
+// 48 kHz is the default of the test helpers, so another rate shows that playback follows the
+// file and the device.
+TEST (CommandLinePlayback, FileAndDeviceAt44100HzMatch)
+{
+    PlaybackOptions options;
+    options.sampleRate = 44100.0;
+    playAndCompare (options);
+}
